The items inventory fuzz target promises that any bytes behind the save's Base64 are tested the way the game reads them, but raw input bytes only reach the decoder. An inventory decoded from them is written back and then dropped: it never goes through the demo's own load and is never bound to the shipped item kinds. Input bytes should also be tried as the content of a stored Base64 save, with the same checks as stored text gets, and the target should abort if the demo's load and the decoder disagree about whether those bytes are acceptable.

The target uses its input in two ways today. TryBytes gives the raw bytes to FromBytes and requires that an accepted inventory writes back to the same bytes. The rest of LLVMFuzzerTestOneInput stores the same input, unchanged, as the text under saveKey and runs LoadKeepingDamaged, the damaged-copy checks and Init on it. The second half only gets past the refusal branch when the input itself is Base64 text of a valid record. The bytes that the decoder half accepts are binary, so they are stored as text that is practically never valid Base64.

The result is a hole exactly where the opening comment claims coverage. Take the bytes that ToBytes gives for an inventory with one stone item. Under the present lines TryBytes accepts them, compares them and discards the inventory. The same bytes stored as text begin with the archive's little-endian mark, which is a control character and not Base64, so the load probably refuses them and Init sees an empty inventory. The stone item is never bound to its kind. A defect in Init that depends on the loaded items stays hidden unless the fuzzer happens to build a whole Base64 record character by character.

There is a second weakness in the same place. The target decides whether a text was refused by looking for damagedSaveKey, and it has nothing to compare that answer with. If the demo's load refused every save, each run would take the refusal branch, find a faithful copy and an empty inventory, and pass. The decoder already gives an independent answer for the same bytes, but TryBytes returns void and the answer is lost.

I turn the stored-text half into a helper, TryText, and call it twice: once with the input as text, as now, and once with Base64::Encode of the input bytes. TryBytes and TryText both return whether they accepted, and the entry point requires that the second load agrees with the decoder. For the stone inventory, the encoded text now loads, has to write back to the same text, and is bound by Init with the item present. For the single byte 0x01, TryBytes refuses because the record is truncated, and the second load has to refuse the text "AQ==" and keep that text under the damaged key.

A smaller alternative is to call Init on the inventory inside TryBytes. That would bind the decoded items, but it would bypass LoadKeepingDamaged and the store, so the damaged-copy checks would still see only raw text, and no comparison between the two readers would be possible. Replacing the raw-text pass with the encoded one is also wrong, because malformed Base64 is a real input for the game and encoded text is always well formed. Keeping both passes costs a second load per input, which I accept for the extra reach.

The two passes must not affect each other. DeleteAll runs at the start of TryText, so a damaged copy left by the raw-text pass is gone before the encoded pass looks for one. The World stays a static in the entry point and is constructed before either helper runs, so the store is there in time. The kinds become a static of TryText and are still loaded only once. I read the damaged key into a local before the checks, so that the branch and the return value use the same answer. An empty input gives an empty text in both passes, and the decoder refuses empty bytes too, so the answers agree.

The agreement check should hold for the program as it stands, because FromBase64 is FromBytes applied to the decoded text, and encoding followed by decoding should give back the same bytes. What this target should now pin down is that a valid binary record reaches Init with its items, that a truncated one is kept under the damaged key in its encoded form, and that a load stricter or looser than the decoder aborts. The opening comment has to describe both passes and the agreement, since it is the statement of what this target guarantees.

@@ -1,8 +1,10 @@
 // The items demo's inventory as the game reads it: any text under "items.demo", and any bytes
 // behind its Base64. The decoder must refuse an input with a SerializationError or return an
 // inventory that writes back to exactly the bytes it was read from (anything else means damaged
-// bytes were taken for a good record). Through the demo's own load, a refused text must be kept
-// under the damaged key, and whatever loads must bind to the shipped item kinds without throwing.
+// bytes were taken for a good record). The demo's own load gets the input twice, as the stored
+// text itself and as the bytes behind a Base64 text: a refused text must be kept under the damaged
+// key, whatever loads must bind to the shipped item kinds without throwing, and the second load
+// must accept exactly the inputs that the decoder accepts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "framework/save_extension.h"
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
+#include "platform/serialization/base64.h"
 #include "platform/storage/stored_settings.h"
 
 namespace {
@@ -30,28 +33,29 @@
     std::abort();
 }
 
-void TryBytes(std::span<const std::uint8_t> bytes) {
+/// Gives the bytes to the decoder alone. Returns whether it accepted them.
+bool TryBytes(std::span<const std::uint8_t> bytes) {
     try {
         const Bytes rewritten = ToBytes(FromBytes<ItemsInventory>(bytes));
         Require(std::equal(rewritten.begin(), rewritten.end(), bytes.begin(), bytes.end()),
                 "an inventory does not write back to the bytes it was read from");
+        return true;
     } catch (const SerializationError&) {
+        return false;
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;  // current from here on: its own in-memory store is the one the game reads
+/// Stores the text as the demo's save, loads it as the demo does and binds the result to the
+/// shipped kinds. Returns whether the load accepted the text. Needs a current world.
+bool TryText(const std::string& text) {
     static const auto kinds = ItemConfig::LoadAll(ItemsDemo::resourcesPath);
-    TryBytes(std::span(data, size));
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
     StoredSettings::DeleteAll();
     StoredSettings::SetString(ItemsDemo::saveKey, text);
     ScopedLogCapture log;
     ItemsInventory inventory = Tolvar::SaveExtension::LoadKeepingDamaged<ItemsInventory>(
         ItemsDemo::saveKey, ItemsDemo::damagedSaveKey, "items demo inventory", "the demo starts empty");
-    if (StoredSettings::HasKey(ItemsDemo::damagedSaveKey)) {
+    const bool refused = StoredSettings::HasKey(ItemsDemo::damagedSaveKey);
+    if (refused) {
         Require(StoredSettings::GetString(ItemsDemo::damagedSaveKey) == text, "the damaged copy differs from the value");
         Require(inventory.itemsToSave.empty(), "a refused value left items");
     } else {
@@ -59,5 +63,15 @@
     }
     inventory.Init(kinds);
     for (const auto& kind : kinds) Require(inventory[kind->Id()] != nullptr, "a shipped kind has no item after Init");
+    return !refused;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;  // current from here on: its own in-memory store is the one the game reads
+    const bool decodes = TryBytes(std::span(data, size));
+    TryText(std::string(reinterpret_cast<const char*>(data), size));
+    const bool loads = TryText(Base64::Encode(Bytes(data, data + size)));
+    Require(loads == decodes, "the demo's load and the decoder disagree about the same bytes");
     return 0;
 }
